The price chart test never types a second valid token into the box, and the journal holds no other token's trade. A chart that marked another token's trades would go unnoticed. Cover switching tokens: the chart should show the newly queried token's own samples and trades.

The fixture keeps one address, `token_`, and the rows it passes to `insert` and `settle` are trades of that token. After the checks on the spans, the test changes the token box once, to `0xnot-a-token`, and expects 0 points. That shows that text which is no address empties the chart. It does not show that a second valid address replaces the first token's data, nor that trades are selected by token. If the journal read returned the trades of every token, the present checks would still pass, because there is no other token's trade to count by mistake.

I give the journal a second queried token, `other_`, with 3 samples at 3, 2 and 1 minutes ago and one buy 10 minutes ago. The buy is a copy of `rows.front()` with its own time, token and hash. The hash must differ because `insert` leaves a row alone when its hash and wallet are already there, and the copy keeps the wallet. Putting the row in the same `rows` vector sends it through the existing `insert` and `settle` calls, so it needs no separate path. The new buy also sharpens the existing `markCount` comparison, since the first token's chart must now leave it out.

In the test, I switch the box on the same `PriceChart` instead of building a second one, because leftover points or marks could only show up on a reused widget. With `other_` in the box, the 5-minute span should give 3 points and 0 marks, and the 1-hour span 3 points and 1 mark. A chart that ignored the token when reading trades would count the first token's recent trades too and fail. With the present lines, the only changed input is `0xnot-a-token`, which gives 0 points and says nothing about this.

The samples lie well inside 5 minutes and the buy well outside, so these counts can be compared exactly, without a tolerance for timing at the bound. The sample count is small so that stale points from the first token are unlikely to match it. The step with the invalid text stays last, and it now clears a chart that holds the second token's data. The chart should need no change: its header describes the queried token's prices, and the token text is read at each reload.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
     uitest::TempHome home_;
-    std::string token_;
+    std::string token_, other_;
 
 private slots:
     void initTestCase() {
@@ -49,6 +49,17 @@
             r.status = trades[i].status;
             rows.push_back(r);
         }
+        // A second token to query: 3 samples in the last minutes and one buy 10 minutes ago.
+        a.bytes[0] = 0x43;
+        other_ = a.checksum();
+        for (int m = 3; m >= 1; --m) {
+            QVERIFY((*j)->store().addPrice({0, other_, "", now - m * 60000, "2"}));
+        }
+        app::JournalRow buy = rows.front();
+        buy.timeMs = now - 10 * 60000;
+        buy.token = other_;
+        buy.hash.back() = '9';
+        rows.push_back(buy);
         QVERIFY((*j)->store().insert(rows));
         QVERIFY((*j)->store().settle(rows));
         app::closeJournal();
@@ -78,6 +89,16 @@
             QCOMPARE(chart.markCount(), c.marks);
             QVERIFY(!chart.grab().isNull());  // paints without a fault
         }
+        // The second token in the box: its own samples and buy take the first one's place.
+        token->setText(QString::fromStdString(other_));
+        const Case others[] = {{"HomeBatch_Chart5m", 3, 0}, {"HomeBatch_Chart1h", 3, 1}};
+        for (const Case& c : others) {
+            chart.findChild<QToolButton*>(c.button)->click();
+            uitest::waitForBackgroundTasks();
+            chart.reloadNow();
+            QCOMPARE(chart.pointCount(), c.points);
+            QCOMPARE(chart.markCount(), c.marks);
+        }
         token->setText("0xnot-a-token");
         chart.reloadNow();
         QCOMPARE(chart.pointCount(), size_t(0));
